The TLS tests look for libfaketime at one fixed x86_64 path. On a system that keeps the library elsewhere, the certificate meant to be expired can be signed with today's date, and `Make` still reports success, so a test of expiry works with a valid certificate.

Find the library in the usual places of common Linux distributions too, and let `VORNA_TEST_LIBFAKETIME` name another path. When the library is missing, or the expired certificate turns out to be still valid, `Make` should return false with a message that says so. Systems with the library at today's path should keep using it by default.

The script assigns `libfaketime` the single path `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`. That is where Debian and its relatives put the library on x86_64. An arm64 machine with the same distribution has a different directory, and distributions without multiarch directories use `/usr/lib64` or `/usr/lib`. The comment above the script says the expired certificate depends on this library being preloaded, so the path decides whether that certificate is what its name claims.

The trouble is how quietly this goes wrong. When glibc's loader cannot open a preloaded library, it prints a complaint, ignores the library and starts the program anyway. `openssl` then signs with the real clock and exits with 0, so `set -e` has nothing to react to. `sign expired` asks for a validity of 1 day from 2020-01-01, but without the preload it gets 1 day from now. The script carries on to the self-signed certificate, and `Make` sees code 0.

I look for the library in C++ and pass the result to the script as `$2`, next to the directory in `$1`. A search in shell would also work, but `Exists` is already at hand, and a missing library can then be reported before any key is made. Deriving the directory from the machine's architecture would only help on multiarch systems. Newer `openssl` releases can set the start date directly, but relying on that would shut out older ones, so I stay with the preload.

The list starts with today's path, so a machine that has the library there gets the same value as before unless the variable is set. The arm64 directory, `/usr/lib64` and `/usr/lib` follow. `VORNA_TEST_LIBFAKETIME` takes precedence over the list, and an empty value counts as not set. If it names a file that does not exist, I report that path and do not fall back to the list, because someone who sets the variable wants that library and should learn about a typing error. The script changes directory first, so a relative path would point to the wrong place there; `std::filesystem::absolute` resolves it against the test's own working directory beforehand.

Finding a file does not prove that the preload works. It could be built for another architecture, or not be a library at all. So after `sign expired` the script runs `openssl x509 -checkend 0` on `expired.pem`, which exits with 0 when the certificate is still valid at this moment. In that case the script prints which library failed to set the date and exits with 1. This tests the property that matters, whatever the reason for the failure, and it runs with the real clock because the date is only faked for the signing.

Take an arm64 Debian machine with the library in `/usr/lib/aarch64-linux-gnu/faketime`. Under the present lines the x86_64 path is preloaded, the loader ignores it, and `expired.pem` is valid until tomorrow while `Make` can return true. Under the new lines the second entry is found and the certificate ends on 2020-01-02. With the variable set to `/tmp/none.so` and no such file, `Make` returns false, and the error contains "there is no /tmp/none.so" and the name of the variable.

One consequence is deliberate: without libfaketime, `Make` now fails as a whole, even for a test that only wants the good certificate. The POP3 and SMTP tests return early when `Make` gives false and hand it a string for the error, so the message has somewhere to go. `Make` promises all the certificates, and a false expired one breaks that promise.

A test should pin down three cases: a normal run succeeds, a variable naming a missing file fails with that path in the error, and a variable naming a plain text file fails through the validity check. The last one matters most, since it is the case where the file exists and the date is still wrong.

@@ -1,6 +1,8 @@
 // Test certificates; see test_certificates.h.
 #include "support/test_certificates.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace vorna::test {
@@ -25,13 +27,36 @@
     return "?";
 }
 
+// Environment variable that names the libfaketime to use, for systems that keep it elsewhere.
+constexpr const char* kFaketimeVariable = "VORNA_TEST_LIBFAKETIME";
+
+// Where the distributions install libfaketime, in the order of the search.
+constexpr const char* kFaketimePlaces[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+};
+
+// The path from the variable when that is set and not empty (the file may be missing), else the
+// first of the places that exists, else "". Absolute, since the script changes its directory.
+std::string FaketimeLibrary() {
+    const char* named = std::getenv(kFaketimeVariable);
+    if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
+    for (const char* place : kFaketimePlaces) {
+        if (Exists(place)) return place;
+    }
+    return "";
+}
+
 // EC keys: made in milliseconds. The expired certificate is signed with libfaketime
 // preloaded, valid for one day in 2020 (preloaded here, not through the faketime wrapper,
-// whose shared semaphore fails when two tests start it at once).
+// whose shared semaphore fails when two tests start it at once). A library that cannot be
+// preloaded is ignored by the loader, so the script checks that the certificate has expired.
 constexpr const char* kScript = R"(set -e
 cd "$1"
 key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'
-libfaketime=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1
+libfaketime=$2
 openssl req -x509 $key -keyout ca.key -out ca.pem -days 3 -subj '/CN=Vorna Test CA' 2>&1
 sign() {  # stem, common name, alternative names, days, [date of signing]
   openssl req $key -keyout "$1.key" -out "$1.csr" -subj "/CN=$2" 2>&1
@@ -45,6 +70,10 @@
 sign good localhost 'DNS:localhost,IP:127.0.0.1' 3
 sign other other.test 'DNS:other.test' 3
 sign expired localhost 'DNS:localhost,IP:127.0.0.1' 1 2020-01-01
+if openssl x509 -in expired.pem -noout -checkend 0 2>&1; then
+  echo "expired.pem is still valid: $libfaketime did not set the date"
+  exit 1
+fi
 openssl req -x509 $key -keyout self.key -out self.pem -days 3 -subj '/CN=localhost' \
   -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' 2>&1
 )";
@@ -52,12 +81,21 @@
 }  // namespace
 
 bool TestCertificates::Make(std::string* error) {
+    const std::string faketime = FaketimeLibrary();
+    if (faketime.empty() || !Exists(faketime)) {
+        *error = "certificates could not be made: ";
+        *error += faketime.empty() ? "libfaketime is in none of the usual places"
+                                   : "there is no " + faketime;
+        *error += std::string("; set ") + kFaketimeVariable + " to the path of libfaketime";
+        return false;
+    }
     std::string output;
-    // sh -c takes "certificates" as $0 and the directory as $1, which the script changes into
-    // first. Everything the script and openssl print lands in output, and the run is cut off after
-    // 20 seconds.
-    std::optional<int> code = RunProgram({"/bin/sh", "-c", kScript, "certificates", dir_.Path()},
-                                         {}, std::chrono::seconds(20), &output);
+    // sh -c takes "certificates" as $0, the directory as $1, which the script changes into
+    // first, and libfaketime as $2. Everything the script and openssl print lands in output, and
+    // the run is cut off after 20 seconds.
+    std::optional<int> code =
+        RunProgram({"/bin/sh", "-c", kScript, "certificates", dir_.Path(), faketime}, {},
+                   std::chrono::seconds(20), &output);
     // A time-out or a failed start gives an empty optional, which never equals 0. The self-signed
     // certificate comes from the script's last command, so its file shows that the script got to
     // the end.
